The tests for what another window stores in the teacher file while the planning form is open claim more than they verify. The step that plays the assignment overview runs as a test of its own and passes without checking anything. The tests around it would also still pass if a save dropped the coupled class of a row or gave the hours of one row to another. The test for a teacher moved meanwhile barely looks at the other teacher's record. I want the run to list real tests here, and these tests to fail when such data is lost.

The clearest fault is where `overviewStoresRk7b` stands. It sits among the test functions under `private slots:`, returns void and takes no parameters. Qt Test recognises a test function by exactly those properties, so it calls the helper as a test. That run writes RK in 7b to row 3 of the file, compares nothing and is counted as passed. The result list then names a behaviour that nobody has verified.

`geplanteFaecher` stands in the same section. Because it takes a `LehrerSatz` and returns a `QStringList`, Qt Test does not run it. It is still a helper and no test, so it belongs beside `hintergrund` and the other helpers above `private slots:`. I move both there. The tests call them as ordinary member functions, so those calls need no change.

I could leave the helpers where they are and put a `private:` in front of them and a second `private slots:` behind them. That would cure the false test as well, but it would split the list of tests in two for the sake of two helpers. The class already has a place for helpers, so I use that. A short comment on `overviewStoresRk7b` says why it must stay out of the slots, because the mistake is easy to repeat. The one visible effect outside the file is that the name can no longer be selected as a test on the command line, which is intended.

The second fault is in what `geplanteFaecher` reports. It builds each entry from `FachPlan` and `KlassePlan[1]`, so places 2 to 6 of the classes never reach a comparison. Mü's D row is stored with 7a and 7b, yet both merge tests expect just "D 7a". If merging the form's state with the stored record lost 7b, the helper would still give "D 7a" and both tests would pass. With the class list included, the intact row gives "D 7a,7b" and the damaged one gives "D 7a", which no longer matches.

The simplest way to list the classes would be to skip the blank ones, but that would make the check weaker in one respect. A class that had slipped from place 1 to place 2 would look the same as one in its proper place, while today's helper shows a missing main class. So I collect all six places and drop just the blanks at the end. A gap then shows as an empty part, for example "D 7a,,7b". An unused row still becomes a single blank, so the expected lists keep showing where the filled rows end.

There is also a `planZeilen` helper in the test support that lists the used planned rows with hours and classes. It is tempting, but it reports used rows, so an unused row between two filled ones would probably not show. Its form for a row without hours, such as M in 5a, would also have to be checked first. Extending the local helper keeps the present meaning of the five entries and adds the one thing they lack.

Hours need their own comparisons. `savingKeepsARowStoredMeanwhile` checks the planned sum, which is 26.5. Suppose the save gave 4.5 to M in 7a and 20.0 to D: the subjects and classes are right, and 2.0 + 4.5 + 20.0 is still 26.5, so the present test passes. The new comparisons expect " 2.0" in row 1, "20.0" in row 3 and " 4.5" in row 4, so the swap fails at row 3. I do not compare the hours of M in 5a directly. The sum already shows that this row contributes nothing, and whether its field is blank or holds a zero is not what this test is about.

In `activationShowsARowStoredMeanwhile` the form is asked about row 1 and little else. When RK arrives at the top, M and D each move down one row, and this is where remains of the former display could survive. Row 2 held D with 7b as its coupled class before the reload and holds M in 7a afterwards. The test should therefore find row 2 without a coupled class, and D in row 3 with 7b and " 4,5". I also check RK's own hours, " 2,0", since the sum alone does not say which row they stand in.

The open hours are worth pinning down at the same point, because they combine the stored row with the value changed in the form. With 28.0 paid hours the account gives 28.0 + 1.0 - 2.0 - 1.5 + 1.0 - 26.5 = 0.0, so the label shows "0,0". Without the click the paid hours are 27.0 and the result is "-1,0". The data column `geaendert` already separates the two cases, so one comparison covers both.

After the save in the changed case, the test reads the record once into `l` and compares the rows with their coupled class, the three hour values, the paid hours, the planned sum and the open hours. The paid hours were compared before and stay at "28.0". For the open hours the record should hold " 0.0", as the other merge test already expects for the same account. This checks that the values shown after activation are also the ones that reach the file.

The test for a moved teacher has the same kind of gap. It looks at `Kurz` and `MehrarbeitStd` of both records, so a save that damaged Sc's name, for instance, would pass. Comparing the first 1967 bytes of the file with `datei.mid(1967, 1967)`, Sc's record as it was read before the swap, covers the whole record, including fields that nobody thought to name. For Mü a comparison of all bytes would be wrong, because the save changes the extra work and sorts the rows. There I compare the planned rows, which should be "M 7a" and "D 7a,7b" followed by unused ones.

Nothing in the form has to change for this. The added expectations follow from the record of Mü that these tests start from, from the row the overview step writes, and from the account the existing comments work out. Each existing comparison stays as strict as it is or becomes stricter. What remains to be confirmed by running the tests is that the reload clears the coupled class in row 2, which I infer from the way the form already shows a row that has moved.

@@ -123,6 +123,34 @@
     // Asks the palette for the role the widget uses as its background, so the same check works for
     // labels and for edit fields.
     QColor hintergrund(QWidget* w) const { return w->palette().color(w->backgroundRole()); }
+    // Row 3 of Mü's record as the assignment overview stores it: RK in 7b. This stands outside the
+    // slots, because Qt Test would run it there as a test of its own that checks nothing.
+    void overviewStoresRk7b()
+    {
+        // Reads the current record and changes row 3 alone, so the rest of the teacher stays as it
+        // is while the open form still holds the older state.
+        LehrerSatz l = gespeicherterLehrer(1);
+        l.Lehrauftrag[3].FachPlan = "RK";
+        l.Lehrauftrag[3].StdPlan = " 2.0";
+        l.Lehrauftrag[3].KlassePlan[1] = "7b";
+        Satzdatei(PfadLEH, LehrerSatz::Laenge).schreiben(1, l);
+    }
+    // Gives the first five planned rows as "subject classes", the classes with commas between them
+    // ("D 7a,7b"). Blank places are dropped at the end alone, so a gap shows as "7a,,7b". An unused
+    // row becomes a single blank, so the expected lists also show where the filled rows end.
+    QStringList geplanteFaecher(const LehrerSatz& l)
+    {
+        QStringList faecher;
+        for (const LehrauftragSatz& z : l.Lehrauftrag) {
+            QStringList klassen;
+            for (const QString& k : z.KlassePlan)
+                klassen << Trimmen(k);
+            while (!klassen.isEmpty() && klassen.last().isEmpty())
+                klassen.removeLast();
+            faecher << Trimmen(z.FachPlan) + QLatin1Char(' ') + klassen.join(QLatin1Char(','));
+        }
+        return faecher.mid(0, 5);
+    }
 
 private slots:
     // The files must exist before fensterOeffnen, because the form shows the first teacher as soon
@@ -386,6 +414,10 @@
         QCOMPARE(gespeicherterLehrer(1).Deputat.MehrarbeitStd, QString(" 0.0"));
         QCOMPARE(gespeicherterLehrer(2).Kurz, QString("Mü  "));
         QCOMPARE(gespeicherterLehrer(2).Deputat.MehrarbeitStd, QString(" 2.0"));
+        // Sc's record comes through the save byte for byte, and Mü keeps both rows with the
+        // coupled class.
+        QCOMPARE(Testhilfen::dateiInhalt(PfadLEH).left(1967), datei.mid(1967, 1967));
+        QCOMPARE(geplanteFaecher(gespeicherterLehrer(2)), QStringList({"M 7a", "D 7a,7b", " ", " ", " "}));
         // After saving, the form and its scroll bar stand on the new number, so the next step or
         // save starts from the right record.
         QCOMPARE(f_->LehrNrDep, int16_t(2));
@@ -436,27 +468,6 @@
         QCOMPARE(gespeicherterLehrer(1).Deputat.BezahltStd, QString("28.0"));
     }
 
-    // Row 3 of Mü's record as the assignment overview stores it: RK in 7b.
-    void overviewStoresRk7b()
-    {
-        // Reads the current record and changes row 3 alone, so the rest of the teacher stays as it
-        // is while the open form still holds the older state.
-        LehrerSatz l = gespeicherterLehrer(1);
-        l.Lehrauftrag[3].FachPlan = "RK";
-        l.Lehrauftrag[3].StdPlan = " 2.0";
-        l.Lehrauftrag[3].KlassePlan[1] = "7b";
-        Satzdatei(PfadLEH, LehrerSatz::Laenge).schreiben(1, l);
-    }
-    // Gives the first five planned rows as \"subject class\". An unused row becomes a single
-    // blank, so the expected lists also show where the filled rows end.
-    QStringList geplanteFaecher(const LehrerSatz& l)
-    {
-        QStringList faecher;
-        for (const LehrauftragSatz& z : l.Lehrauftrag)
-            faecher << Trimmen(z.FachPlan) + QLatin1Char(' ') + Trimmen(z.KlassePlan[1]);
-        return faecher.mid(0, 5);
-    }
-
     void savingKeepsARowStoredMeanwhile()
     {
         overviewStoresRk7b();
@@ -469,7 +480,11 @@
         f_->cmdAktion(5)->click();
         const LehrerSatz l = gespeicherterLehrer(1);
         QCOMPARE(l.Deputat.BezahltStd, QString("28.0"));
-        QCOMPARE(geplanteFaecher(l), QStringList({"RK 7b", "M 5a", "M 7a", "D 7a", " "}));
+        QCOMPARE(geplanteFaecher(l), QStringList({"RK 7b", "M 5a", "M 7a", "D 7a,7b", " "}));
+        // The hours stay with their rows; the sum below would not notice two of them swapped.
+        QCOMPARE(l.Lehrauftrag[1].StdPlan, QString(" 2.0"));
+        QCOMPARE(l.Lehrauftrag[3].StdPlan, QString("20.0"));
+        QCOMPARE(l.Lehrauftrag[4].StdPlan, QString(" 4.5"));
         // 24.5 from before and 2.0 for RK make 26.5; M in 5a has no hours. Open hours are then
         // 28.0 + 1.0 - 2.0 - 1.5 + 1.0 - 26.5 = 0.0, so the account is worked out again after the
         // rows are merged.
@@ -501,6 +516,16 @@
         QVERIFY(Testhilfen::aktivieren(f_));
         QCOMPARE(f_->tbFach(1)->text(), QString("RK"));
         QCOMPARE(f_->tbKlasse1(1)->text(), QString("7b  "));
+        QCOMPARE(f_->lbStd(1)->text(), QString(" 2,0"));
+        // M and D move down one row each: row 2 loses the coupled class that D had there, and D
+        // takes it along to row 3.
+        QCOMPARE(f_->tbFach(2)->text(), QString("M"));
+        QCOMPARE(Trimmen(f_->tbKlasse2(2)->text()), QString());
+        QCOMPARE(f_->tbFach(3)->text(), QString("D"));
+        QCOMPARE(f_->tbKlasse2(3)->text(), QString("7b  "));
+        QCOMPARE(f_->lbStd(3)->text(), QString(" 4,5"));
+        // The open hours count the stored row together with the paid hours shown here.
+        QCOMPARE(f_->lbDeputat(7)->text(), QString(geaendert ? "0,0" : "-1,0"));
         QCOMPARE(f_->lbDeputat(6)->text(), QString("26,5"));
         // The hours clicked here stay at 28,0 although the file still says 27.0, and the form
         // still counts as changed. Without a click it must not count as changed because of the
@@ -513,8 +538,14 @@
         f_->cmdAktion(5)->click();
         // The merged row is saved once. Had the form taken RK for a row of its own, it would
         // appear twice here.
-        QCOMPARE(geplanteFaecher(gespeicherterLehrer(1)), QStringList({"RK 7b", "M 7a", "D 7a", " ", " "}));
-        QCOMPARE(gespeicherterLehrer(1).Deputat.BezahltStd, QString("28.0"));
+        const LehrerSatz l = gespeicherterLehrer(1);
+        QCOMPARE(geplanteFaecher(l), QStringList({"RK 7b", "M 7a", "D 7a,7b", " ", " "}));
+        QCOMPARE(l.Lehrauftrag[1].StdPlan, QString(" 2.0"));
+        QCOMPARE(l.Lehrauftrag[2].StdPlan, QString("20.0"));
+        QCOMPARE(l.Lehrauftrag[3].StdPlan, QString(" 4.5"));
+        QCOMPARE(l.Deputat.BezahltStd, QString("28.0"));
+        QCOMPARE(l.Deputat.VerplantStd, QString("26.5"));
+        QCOMPARE(l.Deputat.OffenStd, QString(" 0.0"));
     }
 
     void openHoursShowInFullWithAComma()
